Several interface tests can pass without proving what their names say. A row of the control table passes if its expected effect was already there before the control was used. The Quit button of the Preferences window has no row, and its outlet and those of the tabs and the server tab are not checked. Nothing notices a status menu entry that lacks a row. When three controls share a mnemonic, the third is reported against the second instead of the first, and the mnemonic rules are themselves untested. Please close these gaps without loosening any existing check.

The control table works by sending an action and then looking for its effect. `ReachesTheController` calls `send` and then expects `sent` to be true. It never asks whether `sent` was already true before the control was used, so a row can pass on the state it started from.

The `closeSplashButton` row shows this best. Its check is that the splash is not visible. If the splash were hidden from the start, a button connected to nothing would still pass: `sent` gives true before the click and true after it. The `showPreferencesMenu` row has the opposite form of the problem, because a window that is already visible satisfies it without the menu entry doing anything.

The remedy is to evaluate `sent` once before `send` and require false. With that in place, the hidden splash either fails the test at once or, better, is put on screen first so that the click has something to change. The check after `send` stays as it is, so every row still demands what it demands today.

A check before the action cannot simply be added to the present rows. The `discardButton` row shows the window and clicks the button inside one lambda, and its effect is a window that is not visible. Before that lambda runs, the window is normally hidden, so the effect would already be there. `clearLogsButton` has the same shape, since it fills the log and clears it within `send`. The arrangement has to be separate from the use of the control.

I therefore give `ActionRow` a fourth member, `prepare`, which is optional and runs first. I put it last in the struct with an empty default. Placing it before `send` would read in the order of execution, but it would force a placeholder into every row that needs no preparation. As the last member, it leaves rows such as `startTolvane` exactly as they stand.

For `clearLogsButton`, `prepare` sets the log to "old output", so `sent` gives false; the click empties the log, and `sent` gives true. For `savePrefs`, `prepare` enables Apply, because `SetUp` disables it and a disabled button ignores `click()`. The click alone must then launch the stop. The help rows and the discard row share one preparation that shows the window and hides the popover, so a help text that is already on screen cannot count as the result of the click.

I make the first check an `ASSERT_FALSE` rather than an `EXPECT_FALSE`. Once the effect is there too early, the result after the action says nothing, and a second verdict would only confuse the failure output. The message names the control and says that its effect was there too soon, which points at the row's arrangement rather than at the controller.

The Quit button is a gap in coverage. The controller's `Outlets` struct holds `quitButton`, which stands in for the menu's Quit entry when no tray runs, yet the table has no row for it. `click()` works on a hidden button as long as it is enabled, so the row does not need to simulate a missing tray. I accept either an alert or a call to terminate as proof. The `quitMenu` row pins one exact question, but whether the button asks in the same words still has to be checked, and I do not want the new row to rest on a guess.

The same struct also holds `tabs` and `serverTab`, and the outlet test should ask for both of them and for `quitButton`. A missing outlet then fails under its own name, instead of surfacing as a null pointer in some later test that uses it.

To notice a menu entry without a row, a test needs to read the table, and at present the rows exist only as arguments of `::testing::Values`. I turn them into a function, `controlRows()`, and instantiate the suite with `ValuesIn`. The generated test names still come from `row.control`, so existing names do not change. The new test walks the status menu, skips separators and expects a row named after each action's object name. Outlets are filled by object name, so those names should agree with the names in the rows.

I considered applying the same completeness rule to every button in the window. That would also pick up controls that are internal to a composite widget, such as the folder button inside `PathControl`, and it would then need a list of exceptions. The menu is a flat list of commands, so the rule is clear there.

In the mnemonic check, the comment says that `taken` maps each key to the first control that used it, but `taken.insert(*key, name)` runs after a clash too and replaces the entry. With "&Save", "&stop" and "&Start" in that order, the second control is reported against the first, while the third is reported against the second. Inserting only when the key is free makes the comment true, and both later controls are then reported against the control that holds the key.

The check also raises its failures from inside a lambda, so it cannot be tried on input that ought to fail. I move the rule into `mnemonicProblems`, which returns the problems as a list of texts, and the callers expect an empty list. The wording of the messages stays the same, and a failure now prints every problem of one menu or tab together. A control without a mnemonic is still reported and skipped, and the controls after it are still compared.

With the rule returning a value, small tests can pin it down. Distinct keys give an empty list. Three controls on the key s give two problems that both name the first control, and upper and lower case count as the same key. A control with plain text is reported without hiding a later clash. I also cover the two helpers that the rule depends on: "Save && &Quit" is shown as "Save & Quit", "A&&B &Cut" yields c, and "R&&D" and "Cut&" have no key. These inputs are worked out from the code and need no controller.

@@ -10,6 +10,7 @@
 #include <QTranslator>
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace tolvane::testing {
 namespace {
@@ -73,6 +74,9 @@
     EXPECT_TRUE(o.tolvaneUninstallHelp);
     EXPECT_TRUE(o.savePrefs);
     EXPECT_TRUE(o.aView);
+    EXPECT_TRUE(o.tabs);
+    EXPECT_TRUE(o.serverTab);
+    EXPECT_TRUE(o.quitButton);
     // The status item is made by the launch, not by the interface files.
     EXPECT_FALSE(o.statusItem);
 }
@@ -102,35 +106,42 @@
               QStringLiteral("Delete Tolvane data folder"));
 }
 
+// What is wrong with the mnemonics of controls seen together, each given by its name and its text;
+// empty when each has one of its own.
+QStringList mnemonicProblems(const QString& where, const QList<QPair<QString, QString>>& controls)
+{
+    // taken maps each key to the first control that used it. A control with no mnemonic is
+    // reported and then skipped. A clash names both controls. Keys come lower-cased from mnemonic,
+    // so "&Save" and "&stop" clash on 's'.
+    QStringList problems;
+    QMap<QChar, QString> taken;
+    for (const auto& [name, text] : controls) {
+        const std::optional<QChar> key = mnemonic(text);
+        if (!key) {
+            problems.append(QStringLiteral("%1: %2 has no mnemonic").arg(where, name));
+            continue;
+        }
+        if (taken.contains(*key)) {
+            problems.append(QStringLiteral("%1: %2 and %3 share Alt+%4")
+                                .arg(where, name, taken.value(*key), QString(*key)));
+            continue;
+        }
+        taken.insert(*key, name);
+    }
+    return problems;
+}
+
 // Every entry of the menu and every tab, check box and button of a window has a mnemonic, and no two
 // that the user sees together share one: the key would go to the first and never reach the other.
 void expectMnemonicsOfTheirOwn(AppDelegate& controller)
 {
-    // taken maps each key to the first control that used it. A control with no mnemonic is
-    // reported and then skipped. A clash names both controls. Keys come lower-cased from mnemonic,
-    // so "&Save" and "&stop" clash on 's'.
-    const auto expectDistinct = [](const QString& where, const QList<QPair<QString, QString>>& controls) {
-        QMap<QChar, QString> taken;
-        for (const auto& [name, text] : controls) {
-            const std::optional<QChar> key = mnemonic(text);
-            EXPECT_TRUE(key.has_value())
-                << qPrintable(where) << ": " << qPrintable(name) << " has no mnemonic";
-            if (!key)
-                continue;
-            EXPECT_FALSE(taken.contains(*key))
-                << qPrintable(where) << ": " << qPrintable(name) << " and " << qPrintable(taken.value(*key))
-                << " share Alt+" << qPrintable(QString(*key));
-            taken.insert(*key, name);
-        }
-    };
-
     // The status menu is checked on its own, apart from the window's controls.
     QList<QPair<QString, QString>> menu;
     for (QAction* action : controller.outlets.statusMenu->actions()) {
         if (!action->isSeparator())
             menu.append({action->objectName(), action->text()});
     }
-    expectDistinct(QStringLiteral("status menu"), menu);
+    EXPECT_EQ(mnemonicProblems(QStringLiteral("status menu"), menu), QStringList());
 
     // The window's own controls and the tabs are there whichever tab is shown; each tab adds its own.
     QWidget& window = *controller.outlets.window;
@@ -159,8 +170,57 @@
             if (label->buddy())
                 shown.append({label->objectName(), label->text()});
         }
-        expectDistinct(tabs.widget(index)->objectName(), shown);
-    }
+        EXPECT_EQ(mnemonicProblems(tabs.widget(index)->objectName(), shown), QStringList());
+    }
+}
+
+// The mnemonic rules are tried on made-up controls first, to show that they can fail.
+TEST(MnemonicCheckTest, ShownWordsLeaveOutTheMnemonicMark)
+{
+    EXPECT_EQ(shownWords(QStringLiteral("&Apply")), QStringLiteral("Apply"));
+    EXPECT_EQ(shownWords(QStringLiteral("Save && &Quit")), QStringLiteral("Save & Quit"));
+    EXPECT_EQ(shownWords(QStringLiteral("Cut&")), QStringLiteral("Cut&"));
+}
+
+TEST(MnemonicCheckTest, TheKeyFollowsTheFirstSingleMark)
+{
+    EXPECT_TRUE(mnemonic(QStringLiteral("A&&B &Cut")) == QChar(QLatin1Char('c')));
+    EXPECT_FALSE(mnemonic(QStringLiteral("R&&D")).has_value());
+    EXPECT_FALSE(mnemonic(QStringLiteral("Cut&")).has_value());
+    EXPECT_FALSE(mnemonic(QStringLiteral("Apply")).has_value());
+}
+
+TEST(MnemonicCheckTest, DistinctKeysAreNoProblem)
+{
+    const QList<QPair<QString, QString>> controls{
+        {QStringLiteral("save"), QStringLiteral("&Save")},
+        {QStringLiteral("stop"), QStringLiteral("S&top")},
+    };
+    EXPECT_EQ(mnemonicProblems(QStringLiteral("tab"), controls), QStringList());
+}
+
+TEST(MnemonicCheckTest, EveryClashNamesTheFirstControlWithTheKey)
+{
+    const QList<QPair<QString, QString>> controls{
+        {QStringLiteral("save"), QStringLiteral("&Save")},
+        {QStringLiteral("stop"), QStringLiteral("&stop")},
+        {QStringLiteral("start"), QStringLiteral("&Start")},
+    };
+    EXPECT_EQ(mnemonicProblems(QStringLiteral("tab"), controls),
+              (QStringList{QStringLiteral("tab: stop and save share Alt+s"),
+                           QStringLiteral("tab: start and save share Alt+s")}));
+}
+
+TEST(MnemonicCheckTest, AMissingMnemonicHidesNoLaterClash)
+{
+    const QList<QPair<QString, QString>> controls{
+        {QStringLiteral("plain"), QStringLiteral("Plain")},
+        {QStringLiteral("save"), QStringLiteral("&Save")},
+        {QStringLiteral("stop"), QStringLiteral("&Stop")},
+    };
+    EXPECT_EQ(mnemonicProblems(QStringLiteral("tab"), controls),
+              (QStringList{QStringLiteral("tab: plain has no mnemonic"),
+                           QStringLiteral("tab: stop and save share Alt+s")}));
 }
 
 TEST_F(InterfaceTest, EveryMenuEntryTabCheckBoxAndButtonHasAMnemonicOfItsOwn)
@@ -197,11 +257,13 @@
 }
 
 // One row per control: send works the control, and sent checks, on the controller and the fake
-// host, that its action arrived.
+// host, that its action arrived. A row whose effect could be there from the start has a prepare,
+// which runs first and brings about the state that the control is to change.
 struct ActionRow {
     const char* control;
     std::function<void(AppDelegate&)> send;
     std::function<bool(AppDelegate&, FakeHost&)> sent;
+    std::function<void(AppDelegate&)> prepare = {};
 };
 
 // gtest prints a failing row by its control name rather than by its raw bytes.
@@ -223,8 +285,13 @@
 
 TEST_P(InterfaceActionTest, ReachesTheController)
 {
-    GetParam().send(*controller);
-    EXPECT_TRUE(GetParam().sent(*controller, fake)) << GetParam().control;
+    const ActionRow& row = GetParam();
+    if (row.prepare)
+        row.prepare(*controller);
+    // An effect that is there before the control is worked would prove nothing about the control.
+    ASSERT_FALSE(row.sent(*controller, fake)) << row.control << ": the effect is there too soon";
+    row.send(*controller);
+    EXPECT_TRUE(row.sent(*controller, fake)) << row.control;
 }
 
 bool launchedPortCheck(AppDelegate&, FakeHost& fake)
@@ -249,12 +316,22 @@
 {
     return controller.outlets.savePrefs->isEnabled();
 }
-
-// Each test's name is its row's control name, which gtest accepts because the names are letters
-// only.
-INSTANTIATE_TEST_SUITE_P(
-    Controls, InterfaceActionTest,
-    ::testing::Values(
+bool beganToQuit(AppDelegate&, FakeHost& fake)
+{
+    // Quitting shows itself by the question it asks first or by the end of the application.
+    return !fake.alerts.empty() || fake.terminateCalls > 0;
+}
+
+// A preparation: the window is on screen and no help text is.
+void openWindow(AppDelegate& controller)
+{
+    controller.outlets.window->show();
+    controller.outlets.popover->hide();
+}
+
+std::vector<ActionRow> controlRows()
+{
+    return {
         ActionRow{"startTolvane", [](AppDelegate& c) { c.outlets.startTolvane->trigger(); },
                   launchedPortCheck},
         ActionRow{"stopTolvane", [](AppDelegate& c) { c.outlets.stopTolvane->trigger(); }, launchedStop},
@@ -266,7 +343,8 @@
                   openedBrowser},
         ActionRow{"showPreferencesMenu",
                   [](AppDelegate& c) { menuAction(c, "showPreferencesMenu")->trigger(); },
-                  [](AppDelegate& c, FakeHost&) { return c.outlets.window->isVisible(); }},
+                  [](AppDelegate& c, FakeHost&) { return c.outlets.window->isVisible(); },
+                  [](AppDelegate& c) { c.outlets.window->hide(); }},
         ActionRow{"quitMenu", [](AppDelegate& c) { menuAction(c, "quitMenu")->trigger(); },
                   [](AppDelegate&, FakeHost& f) {
                       // Quitting first asks for confirmation: the alert's messages must be exactly
@@ -274,48 +352,37 @@
                       return f.alertMessages() ==
                              QStringList{QStringLiteral("This will stop and quit Tolvane, are you sure?")};
                   }},
-        ActionRow{"savePrefs",
+        // The button may be hidden while a tray runs; click() works on a hidden button too.
+        ActionRow{"quitButton", [](AppDelegate& c) { c.outlets.quitButton->click(); }, beganToQuit},
+        ActionRow{"savePrefs", [](AppDelegate& c) { c.outlets.savePrefs->click(); }, launchedStop,
                   [](AppDelegate& c) {
                       // SetUp disabled Apply, and a disabled button ignores click(), so it is
-                      // enabled again just before the click.
+                      // enabled again before the click.
                       c.outlets.savePrefs->setEnabled(true);
-                      c.outlets.savePrefs->click();
-                  },
-                  launchedStop},
-        ActionRow{"discardButton",
-                  [](AppDelegate& c) {
-                      // The window is shown first, so that the discard button hiding it can be
-                      // seen.
-                      c.outlets.window->show();
-                      windowButton(c, "discardButton")->click();
-                  },
-                  [](AppDelegate& c, FakeHost&) { return !c.outlets.window->isVisible(); }},
+                  }},
+        // The window is shown first, so that the discard button hiding it can be seen.
+        ActionRow{"discardButton", [](AppDelegate& c) { windowButton(c, "discardButton")->click(); },
+                  [](AppDelegate& c, FakeHost&) { return !c.outlets.window->isVisible(); }, openWindow},
         ActionRow{"customTolvaneData",
                   [](AppDelegate& c) { c.outlets.customTolvaneData->choose(QStringLiteral("/tmp")); },
                   applyEnabled},
         ActionRow{"loadOnLogin", [](AppDelegate& c) { c.outlets.loadOnLogin->click(); }, applyEnabled},
         ActionRow{"startOnLoad", [](AppDelegate& c) { c.outlets.startOnLoad->click(); }, applyEnabled},
-        ActionRow{"tolvaneDataHelp",
-                  [](AppDelegate& c) {
-                      // The window is shown before the help button is clicked, and the check then
-                      // looks for a visible popover with the help text.
-                      c.outlets.window->show();
-                      c.outlets.tolvaneDataHelp->click();
-                  },
+        // The window is shown before a help button is clicked, and the check then looks for a
+        // visible popover with that button's help text.
+        ActionRow{"tolvaneDataHelp", [](AppDelegate& c) { c.outlets.tolvaneDataHelp->click(); },
                   [](AppDelegate& c, FakeHost&) {
                       return c.outlets.popover->isVisible() &&
                              c.outlets.popoverMsg->text().endsWith(
                                  QStringLiteral("refer to the README document."));
-                  }},
-        ActionRow{"tolvaneUninstallHelp",
-                  [](AppDelegate& c) {
-                      c.outlets.window->show();
-                      c.outlets.tolvaneUninstallHelp->click();
                   },
+                  openWindow},
+        ActionRow{"tolvaneUninstallHelp", [](AppDelegate& c) { c.outlets.tolvaneUninstallHelp->click(); },
                   [](AppDelegate& c, FakeHost&) {
                       return c.outlets.popover->isVisible() &&
                              c.outlets.popoverMsg->text().startsWith(QStringLiteral("This will uninstall"));
-                  }},
+                  },
+                  openWindow},
         ActionRow{"uninstallButton", [](AppDelegate& c) { windowButton(c, "uninstallButton")->click(); },
                   [](AppDelegate&, FakeHost& f) {
                       // The click must end in exactly one alert, whose text says that the
@@ -323,22 +390,43 @@
                       return f.alerts.size() == 1 && f.alerts[0].messageText.startsWith(QStringLiteral(
                                                          "The Tolvane uninstall script is not found"));
                   }},
-        ActionRow{"clearLogsButton",
+        ActionRow{"clearLogsButton", [](AppDelegate& c) { windowButton(c, "clearLogsButton")->click(); },
+                  [](AppDelegate& c, FakeHost&) { return c.outlets.taskLogs->toPlainText().isEmpty(); },
                   [](AppDelegate& c) {
                       // The log is filled beforehand, so an empty log afterwards shows that the
                       // button cleared it.
                       c.outlets.taskLogs->setPlainText(QStringLiteral("old output"));
-                      windowButton(c, "clearLogsButton")->click();
-                  },
-                  [](AppDelegate& c, FakeHost&) { return c.outlets.taskLogs->toPlainText().isEmpty(); }},
+                  }},
         ActionRow{
             "closeSplashButton",
             [](AppDelegate& c) {
                 // The close button is looked up by name among the splash's own children.
                 c.outlets.splash->findChild<QAbstractButton*>(QStringLiteral("closeSplashButton"))->click();
             },
-            [](AppDelegate& c, FakeHost&) { return !c.outlets.splash->isVisible(); }}),
+            [](AppDelegate& c, FakeHost&) { return !c.outlets.splash->isVisible(); },
+            [](AppDelegate& c) { c.outlets.splash->show(); }},
+    };
+}
+
+// Each test's name is its row's control name, which gtest accepts because the names are letters
+// only.
+INSTANTIATE_TEST_SUITE_P(
+    Controls, InterfaceActionTest, ::testing::ValuesIn(controlRows()),
     [](const ::testing::TestParamInfo<ActionRow>& row) { return std::string(row.param.control); });
+
+// An entry added to the menu without a row would go untested and unnoticed.
+TEST_F(InterfaceTest, EveryStatusMenuEntryHasARow)
+{
+    QStringList controls;
+    for (const ActionRow& row : controlRows())
+        controls.append(QLatin1String(row.control));
+    for (QAction* action : controller->outlets.statusMenu->actions()) {
+        if (!action->isSeparator()) {
+            EXPECT_TRUE(controls.contains(action->objectName()))
+                << qPrintable(action->objectName()) << " (" << qPrintable(action->text()) << ") has no row";
+        }
+    }
+}
 
 } // namespace
 } // namespace tolvane::testing
